Integers in a form description can be written in hex with a dollar sign, but character codes in strings cannot: #13 works, while #$0D fails with "bad character code". Please accept hex character codes, in either case of letter, with the same upper limit of 255 as decimal codes. Control characters are often known by their hex value, and converting them by hand invites mistakes. Decimal codes must keep working.

The number branch of the lexer checks for a dollar sign and then reads hex digits, so $1F is an ordinary integer value of 31. The character code branch in ReadString has no such check. After the # it collects decimal digits and nothing else. For #$0D the loop meets the dollar sign at once and reads no digit, so any stays false and the result is the "bad character code" error. The format therefore has a hex notation that stops working inside a string, although the meaning of #$0D is obvious.

The natural place for this is the # branch itself. It can look for one dollar sign after the #, choose base 16 or base 10, and then run the same loop with the same limit check. I don't want a second loop for hex, because the limit check and its error would then exist twice. Reusing the push lambda from the number branch doesn't fit either: it accumulates a long long, and its limit is the range of that type, whereas a character code must stop at 255. What the two branches can share is the conversion of one hex digit to its value, so I move that into a small static member, HexDigit, and call it from both. It also handles decimal digits correctly, so the character code loop needs only one accumulation expression.

With 'a'#$0D'b', the present code fails on the dollar sign. Afterwards the code is 0, then 0 * 16 + 13 = 13, so the string is a, character 13 and b, the same as for 'a'#13'b'. With #$100 the code goes 1, 16, 256, and the last step exceeds 255, so it is refused with "bad character code", just as #256 is. A dollar sign with no hex digit after it still leaves any false and gives that same error. The number $1F still gives 1 and then 31, since HexDigit does the same arithmetic as the present expression.

The overflow argument in the comment needs another figure. The check runs after each digit, so a decimal code reaches at most 2559 before the error, but a hex code can reach 255 * 16 + 15 = 4095. Both fit easily in an int. One property of the notation is worth knowing: the letters a to f directly after a hex code count as digits, so #$0DA is character 218. Literal text belongs in quotes anyway, and a quote ends the code.

A test should pin down that #$0D and #$0d both equal #13, that #$FF is accepted and #$100 refused, and that #$ without digits is an error. It should also keep a decimal code next to a quoted run, and a hex integer such as $1F, because both go through the shared conversion. Callers need no change: properties such as Caption take their text through DescString and receive the finished characters, whichever notation the description uses.

@@ -152,10 +152,8 @@
             if (pos_ < text_.size() && text_[pos_] == '$') {
                 ++pos_;
                 while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-                    char h = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
-                    // Decimal digits sort below the letters, and the letter is already lower case,
-                    // so one comparison splits the two ranges. $1F gives 1, then 1 * 16 + 15 = 31.
-                    push(16, h <= '9' ? h - '0' : h - 'a' + 10);
+                    // $1F gives 1, then 1 * 16 + 15 = 31.
+                    push(16, HexDigit(text_[pos_++]));
                 }
             } else {
                 while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
@@ -200,7 +198,15 @@
             return;
         }
     }
-    // 'abc''d'#13'e': quoted runs and character codes, run together.
+    // The value of a character that std::isxdigit accepts, in either case of letter.
+    static int HexDigit(char c) {
+        const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Decimal digits sort below the letters, and the letter is already lower case, so one
+        // comparison splits the two ranges.
+        return h <= '9' ? h - '0' : h - 'a' + 10;
+    }
+    // 'abc''d'#13'e': quoted runs and character codes, run together. A code may also be written
+    // in hex, with a dollar sign after the #: #$0D is the same character as #13.
     std::string ReadString() {
         // Runs are joined until a character that is neither a quote nor a # turns up. The example
         // above gives seven characters: abc, a quote, d, character 13 and e.
@@ -228,13 +234,18 @@
                 }
             } else if (text_[pos_] == '#') {
                 ++pos_;
+                const bool hex = pos_ < text_.size() && text_[pos_] == '$';
+                if (hex) ++pos_;
+                const int base = hex ? 16 : 10;
                 int code = 0;
                 bool any = false;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-                    code = code * 10 + (text_[pos_++] - '0');
+                while (pos_ < text_.size() &&
+                       (hex ? std::isxdigit(static_cast<unsigned char>(text_[pos_]))
+                            : std::isdigit(static_cast<unsigned char>(text_[pos_])))) {
+                    code = code * base + HexDigit(text_[pos_++]);
                     any = true;
-                    // Checked after each digit, so code reaches at most 2559 before the error and
-                    // cannot overflow however many digits follow.
+                    // Checked after each digit, so code reaches at most 2559 in decimal and 4095
+                    // in hex before the error and cannot overflow however many digits follow.
                     if (code > 255) throw EFormError(form_, line_, "bad character code");
                 }
                 if (!any) throw EFormError(form_, line_, "bad character code");
